The trip recalculation tests leave gaps. The case table tries fewer flag combinations for plan and dialog than for navigation, and has no row for a time alone or for position, speed and time together. The tests also cover a time that arrives before its speed, but not the reverse order. I want those combinations covered in navigation, plan and dialog, along with a speed that comes before its time and an event that brings nothing new after a counted sample. The existing checks must stay as strict as they are. Otherwise a processor could count a trip sample wrongly without any test noticing.

The case table in the trip test describes one back-end event per row: a status, the position, speed and time flags the processor finds set, and the sample count expected afterwards. Its rows are uneven. Navigation has a row for a speed without a time and plan does not. Dialog has a row for a position with a time and plan lacks that one too. Dialog also has no row for a speed without a time.

Two combinations are missing from the table in every status: a time alone, and all three flags together. The second matters because it is the fullest event a processor can get. It should still count one sample, not one for the position and another for the speed.

The other gap is about order. The comment at the head of the second trip test says that the receiver's time and its speed come in answers of their own, and that the new time waits for the speed. That describes a single order. If they come in answers of their own, the speed can just as well arrive first, and then the outcome rests on a different property: the speed flag is used up by its own event, so the time that follows finds no speed to pair with.

The first test already supports that property. After each event it expects `positionChanged` and `speedChanged` to be 0, whether or not a sample was counted. So a speed that comes before its time should count nothing, the time after it should count nothing either, and the next speed should complete the pair. No test follows that sequence today.

Take plan with a position and a speed but no time. The present table has no such row, so a plan processor that counted on speed alone would pass. With the new row the flags are 1, 1 and 0 and the expected count is 0, so that processor would read 1 and fail. The same flags with the time set to 1 expect exactly 1.

Now take the reversed order in navigation. The count starts at 0 with all flags at 0. The first event raises position and speed, and the count stays 0. The second raises only `tripChanged`, and the count is still 0. The third raises position and speed again, and the count becomes 1. The fourth raises nothing, and the count must remain 1.

The fourth event is the easiest to get wrong. The generic navigation window probably leaves `tripChanged` at 1 after a counted sample, since the existing comment about the trip page says so. The quiet event therefore still finds the old time flag there, and a processor that counted on time alone would add a second sample. For this reason the new test only raises flags and never lowers them between events. What one event leaves behind is what the next one finds.

I write the sequence as a small table of events, looped over navigation, plan and dialog. Putting it into the existing case table would not work well, because that table sends one event per row and clears the trip data between rows. A row that depended on the row before it would break that rule and make the table harder to read.

The new test needs the same preparation as the first one: clear the two trip words, open the generic window that belongs to the status, choose the processor, and close the window at the end. The clearing and the choice of processor are already written out in both existing trip tests. A third copy would be one more place to keep in step, so I move these steps into the fixture and let the existing tests use them.

The helpers take the status as an argument instead of reading `db->status` back. The existing close at the end of a case goes by the case's own status, and I want to keep that: if a processor ever changed the status in db, the window that was opened would still be the one that gets closed. The open helper also sets the current window to `FE_WIN_NONE` first, in the same order as today.

The second trip test takes only the clearing and the processor choice from the fixture. It opens a window for plan alone, so using the open helper there would quietly change its navigation pass. I leave its window handling as it is. The processor helper also knows calibration, but the second test never passes that status, so it still gets the same three functions.

One comment has to change along with the rows. It explains the reset by saying that the plan row for a position alone would otherwise read the 1 left by the navigation case before it. With a second navigation row that counts, the leftover would no longer have to be 1, so the comment now speaks of the samples left by the navigation cases.

I leave calibration out of the new rows and out of the sequence. Its rule is different, because a position alone counts there, and its three existing rows stay as they are. What calibration does with a time alone still has to be checked before a test should state it. I also do not expect a count of 2 anywhere, because how a second sample depends on the time since the first one belongs to the trip calculation and not to the processors.

What has to be pinned down is therefore small: which flags count in each of the three statuses, that all three together count once, that a speed does not outlive its event, and that a quiet event adds nothing. The sequence checks `speedChanged` after every event, so if a speed flag does linger, the failure shows the event that left it and not only the wrong count later on. Only the tests change, and the expectations in the existing rows keep their values.

@@ -79,6 +79,50 @@
     // Trip data are words in the settings, with kSamples as an offset from PC_TRIP_DATA. The count
     // is how the tests see a recalculation: it goes from 0 to 1 when one took place.
     int32_t TripSamples() const { return pc_GetInt(db->settings, PC_TRIP_DATA + marine_trip::kSamples); }
+
+    // The trip words outlive a case because they are kept in the settings, so every case of the
+    // recalculation starts by clearing them.
+    void ClearTrip()
+    {
+        pc_SetInt(db->settings, PC_TRIP_DATA + marine_trip::kSamples, 0);
+        pc_SetInt(db->settings, PC_TRIP_DATA + marine_trip::kMoving, 0);
+    }
+
+    // Navigation and plan run with their generic window open; dialog and calibration run with no
+    // current window.
+    KtxStatus OpenGenericWindow(int32_t status)
+    {
+        db->currentWindowId = FE_WIN_NONE;
+        if (status == FE_ST_NAV) {
+            return fe_OpenCurrentNavWindow(db, FE_WIN_NAV_GENERIC);
+        }
+        if (status == FE_ST_PLAN) {
+            return fe_OpenCurrentPlanWindow(db, FE_WIN_PLAN_GENERIC);
+        }
+        return KTX_SUCCESS;
+    }
+
+    // Closes what OpenGenericWindow opened for the same status.
+    KtxStatus CloseGenericWindow(int32_t status)
+    {
+        if (status == FE_ST_NAV) {
+            return fe_CloseCurrentNavWindow(db);
+        }
+        if (status == FE_ST_PLAN) {
+            return fe_CloseCurrentPlanWindow(db);
+        }
+        return KTX_SUCCESS;
+    }
+
+    // The four processors share one signature, so a test can run the same checks on each status.
+    using StatusProcessor = KtxStatus (*)(int32_t event, FrontEndDBase* record);
+    static StatusProcessor ProcessorOf(int32_t status)
+    {
+        return status == FE_ST_NAV      ? fe_ProcessOnNavStatus
+               : status == FE_ST_PLAN   ? fe_ProcessOnPlanStatus
+               : status == FE_ST_DIALOG ? fe_ProcessOnDialogStatus
+                                        : fe_ProcessOnCalibStatus;
+    }
 };
 
 TEST_F(MarineStatus, TripDataAreRecalculatedOnlyOnANewSpeedWithANewTime)
@@ -95,32 +139,32 @@
         {"navigation: a new position alone", FE_ST_NAV, 1, 0, 0, 0},
         {"navigation: a new position and a new time", FE_ST_NAV, 1, 0, 1, 0},
         {"navigation: a new speed without a new time", FE_ST_NAV, 1, 1, 0, 0},
+        {"navigation: a new time alone", FE_ST_NAV, 0, 0, 1, 0},
         {"navigation: a new speed with a new time", FE_ST_NAV, 0, 1, 1, 1},
+        {"navigation: a new position, speed and time", FE_ST_NAV, 1, 1, 1, 1},
         {"plan: a new position alone", FE_ST_PLAN, 1, 0, 0, 0},
+        {"plan: a new position and a new time", FE_ST_PLAN, 1, 0, 1, 0},
+        {"plan: a new speed without a new time", FE_ST_PLAN, 1, 1, 0, 0},
+        {"plan: a new time alone", FE_ST_PLAN, 0, 0, 1, 0},
         {"plan: a new speed with a new time", FE_ST_PLAN, 0, 1, 1, 1},
+        {"plan: a new position, speed and time", FE_ST_PLAN, 1, 1, 1, 1},
         {"dialog: a new position alone", FE_ST_DIALOG, 1, 0, 0, 0},
         {"dialog: a new position and a new time", FE_ST_DIALOG, 1, 0, 1, 0},
+        {"dialog: a new speed without a new time", FE_ST_DIALOG, 1, 1, 0, 0},
+        {"dialog: a new time alone", FE_ST_DIALOG, 0, 0, 1, 0},
         {"dialog: a new speed with a new time", FE_ST_DIALOG, 0, 1, 1, 1},
+        {"dialog: a new position, speed and time", FE_ST_DIALOG, 1, 1, 1, 1},
         {"calibration: a new position alone", FE_ST_CALIB, 1, 0, 0, 1},
         {"calibration: a new speed alone", FE_ST_CALIB, 0, 1, 0, 0},
         {"calibration: a new speed with a new time", FE_ST_CALIB, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count outlives a case because it is kept in the settings. Without the reset, "plan:
-        // a new position alone" would still read the 1 left by the navigation case before it and
-        // fail against its expected 0.
-        pc_SetInt(db->settings, PC_TRIP_DATA + marine_trip::kSamples, 0);
-        pc_SetInt(db->settings, PC_TRIP_DATA + marine_trip::kMoving, 0);
+        // Without the reset, "plan: a new position alone" would still read the samples left by the
+        // navigation cases before it and fail against its expected 0.
+        ClearTrip();
         db->status = c.status;
-        // Navigation and plan run with their generic window open; dialog and calibration run with
-        // no current window.
-        db->currentWindowId = FE_WIN_NONE;
-        if (c.status == FE_ST_NAV) {
-            ASSERT_EQ(fe_OpenCurrentNavWindow(db, FE_WIN_NAV_GENERIC), KTX_SUCCESS);
-        } else if (c.status == FE_ST_PLAN) {
-            ASSERT_EQ(fe_OpenCurrentPlanWindow(db, FE_WIN_PLAN_GENERIC), KTX_SUCCESS);
-        }
+        ASSERT_EQ(OpenGenericWindow(c.status), KTX_SUCCESS);
         // The time and speed values are the same in every case. What makes them new is the change
         // flags below, with c.time going into tripChanged.
         db->gpsTime = 120000;
@@ -131,12 +175,7 @@
         db->tripChanged = c.time;
         db->previousStatus = FE_ST_NAV;
         db->optEvent.dialogId = FE_DIALOG_NONE;
-        // The four processors share one signature, so the conditional yields a single function
-        // pointer and the checks below serve every status.
-        const auto processor = c.status == FE_ST_NAV      ? fe_ProcessOnNavStatus
-                               : c.status == FE_ST_PLAN   ? fe_ProcessOnPlanStatus
-                               : c.status == FE_ST_DIALOG ? fe_ProcessOnDialogStatus
-                                                          : fe_ProcessOnCalibStatus;
+        const auto processor = ProcessorOf(c.status);
         ASSERT_EQ(processor(EV_BACKEND_DATA, db), KTX_SUCCESS);
         EXPECT_EQ(TripSamples(), c.samples);
         // Position and speed flags must be used up whether or not a sample was counted.
@@ -144,11 +183,7 @@
         // TheTripPageTakesTheNewTimeAtOnce expects.
         EXPECT_EQ(db->positionChanged, 0);
         EXPECT_EQ(db->speedChanged, 0);
-        if (c.status == FE_ST_NAV) {
-            ASSERT_EQ(fe_CloseCurrentNavWindow(db), KTX_SUCCESS);
-        } else if (c.status == FE_ST_PLAN) {
-            ASSERT_EQ(fe_CloseCurrentPlanWindow(db), KTX_SUCCESS);
-        }
+        ASSERT_EQ(CloseGenericWindow(c.status), KTX_SUCCESS);
     }
 }
 
@@ -158,8 +193,7 @@
     // new time waits for the speed in every status.
     for (const int32_t status : {FE_ST_NAV, FE_ST_PLAN, FE_ST_DIALOG}) {
         SCOPED_TRACE(status);
-        pc_SetInt(db->settings, PC_TRIP_DATA + marine_trip::kSamples, 0);
-        pc_SetInt(db->settings, PC_TRIP_DATA + marine_trip::kMoving, 0);
+        ClearTrip();
         db->status = status;
         db->previousStatus = FE_ST_NAV;
         db->optEvent.dialogId = FE_DIALOG_NONE;
@@ -167,9 +201,7 @@
         if (status == FE_ST_PLAN) {
             ASSERT_EQ(fe_OpenCurrentPlanWindow(db, FE_WIN_PLAN_GENERIC), KTX_SUCCESS);
         }
-        const auto processor = status == FE_ST_NAV    ? fe_ProcessOnNavStatus
-                               : status == FE_ST_PLAN ? fe_ProcessOnPlanStatus
-                                                      : fe_ProcessOnDialogStatus;
+        const auto processor = ProcessorOf(status);
         db->gpsTime = 120000;
         db->gpsTimeValid = 1;
         db->speedOverGround = 5.0;
@@ -187,6 +219,50 @@
         if (status == FE_ST_PLAN) {
             ASSERT_EQ(fe_CloseCurrentPlanWindow(db), KTX_SUCCESS);
         }
+    }
+}
+
+TEST_F(MarineStatus, ATimeAfterItsSpeedWaitsForTheNextSpeed)
+{
+    // The two answers the other way round. The first speed is used up by its own event, so the
+    // time after it finds no speed to go with and waits for the next one.
+    const struct {
+        const char* what;
+        int32_t speed, time;
+        int32_t samples;
+    } events[] = {
+        {"a speed before its time", 1, 0, 0},
+        {"the time after it", 0, 1, 0},
+        {"the next speed", 1, 0, 1},
+        {"nothing new", 0, 0, 1},
+    };
+    for (const int32_t status : {FE_ST_NAV, FE_ST_PLAN, FE_ST_DIALOG}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        ClearTrip();
+        db->status = status;
+        db->previousStatus = FE_ST_NAV;
+        db->optEvent.dialogId = FE_DIALOG_NONE;
+        ASSERT_EQ(OpenGenericWindow(status), KTX_SUCCESS);
+        db->gpsTime = 120000;
+        db->gpsTimeValid = 1;
+        db->speedOverGround = 5.0;
+        db->positionChanged = db->speedChanged = db->tripChanged = 0;
+        const auto processor = ProcessorOf(status);
+        for (const auto& e : events) {
+            SCOPED_TRACE(e.what);
+            // Flags are only raised here, never lowered, so each event finds what the one before
+            // it left behind.
+            if (e.speed != 0) {
+                db->positionChanged = db->speedChanged = 1;
+            }
+            if (e.time != 0) {
+                db->tripChanged = 1;
+            }
+            ASSERT_EQ(processor(EV_BACKEND_DATA, db), KTX_SUCCESS);
+            EXPECT_EQ(TripSamples(), e.samples);
+            EXPECT_EQ(db->speedChanged, 0);
+        }
+        ASSERT_EQ(CloseGenericWindow(status), KTX_SUCCESS);
     }
 }
 
